The preview windows do not tell the user how a drawing reads some of their controls. The rows-per-sheet box may show 7 while the profile is drawn with 3. "Rysuj od bieżącego" and "Wariantowo" may still show a tick while disabled, yet count as unticked. The collision marks in the plan file depend on two boxes in the profile window, and the plan window gives no sign of that. The meaning of 0 profiles per row is not explained either. Explain these rules in Polish tool tips on the controls concerned, keeping any existing tool tip text. The drawings themselves must not change.

`ReadProfileViewChoice` turns the profile window's controls into the choice that the sheet generator works on, and a few controls do not mean exactly what they show. The rules are written in source comments, where a maintainer finds them and a user does not. I want the same rules to be readable on the controls themselves.

The clearest case is `SNrRow`. Its value goes through `std::clamp` with the bounds 1 and 3, so a box that shows 7 gives a `rowsPerSheet` of 3, and a box that shows 0 gives 1. Nothing in these lines tells the user about the substitution. The spin box may already have a range of its own that prevents such values. That still has to be checked, but naming the permitted range in the tool tip is useful in either case.

The second case is the pair `CBBiezacy` and `CBTrasa`. The `variant` field is true only when `CBTrasa` is both enabled and checked, and the comment above the function says that `fromCurrent` follows the same rule. A box that is ticked and then disabled keeps its visible tick, but the drawing treats it as unticked. The rule is sensible, and only the explanation is missing.

The third case crosses from one window to the other. `GeneratePlanDrawing` sets `planSettings_.collisionMarks` from `profile_.CBKolizje` and `profile_.CBKolizjeWewn`, and either box is enough. Somebody who prepares the plan file in the plan window has no reason to look for that setting in the profile window. With only `CBKolizjeWewn` ticked, the plan file run asks for collision marks, and the user has to guess why.

`SNrKol` deserves a sentence as well. `perRow` takes its value with negative numbers raised to 0, and the declaration of `ProfileViewChoice` documents 0 as one unbroken row. A bare 0 in a box for the number of profiles per row looks like an error or an unset value, so the tool tip should say what it means.

I considered changing the controls instead: limiting the spin box, clearing the tick of a disabled box, or giving the plan window its own collision boxes. Each of these changes state that the user has set, and some would probably trigger the handlers connected to the controls and start a regeneration. A status hint at generation time is another possibility, but it would appear on each run and only after the surprise. Tool tips are passive, and they stand where the question arises.

The constructor of `FileDrawing` is a suitable place to set them. It receives both windows, and this class applies the rule that links the profile window's collision boxes to the plan file. The notes on the profile settings are also right for the preview, because the preview generation calls `ReadProfileViewChoice` too. I therefore word those notes for a drawing in general, while the collision note speaks specifically of the plan's drawing file, since `GeneratePlanDrawing` here is the only place where I know the rule to hold.

For the plan window I choose `SBGenerator`, because that is probably the button a user goes to for the drawing file settings. Its note says that the collision marks are controlled from the profile window. Both collision boxes in the profile window get one shared note, which also says that either box is enough. This way the connection can be found from both sides.

Some of these controls may already have a tool tip, so replacing the text could lose a useful hint. `AddNote` puts the new text on its own line below the existing one, and uses it alone when the tool tip is empty. It also returns early when the note is already present. Without that check, constructing a second `FileDrawing` over the same windows would repeat every note. Plain-text tool tips do not wrap by themselves, so the longer texts contain their own line breaks.

The bounds of the clamp now matter in two places, the calculation and the text. If the numbers were typed into both, a later change of the limit could leave the tool tip wrong. I name them `kFewestRowsPerSheet` and `kMostRowsPerSheet`, use them in `std::clamp`, and insert them into the text through `QString::arg`. The values remain 1 and 3, so 7 still becomes 3, 0 still becomes 1 and 2 stays 2.

As an example, take a profile window whose `SNrRow` has an empty tool tip and shows 7. Today the choice gets 3 and the constructor leaves the tool tip empty. Afterwards the choice still gets 3, and the tool tip begins with "Dozwolona liczba rzędów na arkuszu: od 1 do 3." and goes on to say that a value outside the range is replaced by the nearest permitted one. If the tool tip had been "Rzędy" before, that word stays on the first line and the note follows below it.

The texts contain Polish letters, so I convert them with `QString::fromUtf8`, which makes the encoding explicit. I include `QString` and `QWidget` directly because the new helper uses both by name. The comment at the top of the file describes what the object does for the two windows, so it should mention the tool tips. The comment at the collision rule should point to the notes that repeat it, so that whoever changes the rule also finds the text.

A test should construct `FileDrawing` over two windows and check that each of the seven controls contains its note, with 1 and 3 in the one on `SNrRow`. It should set a tool tip on one control beforehand and check that it survives as the first line. A second construction over the same windows should leave the tool tips as they are. Finally, `ReadProfileViewChoice` should still give 1, 2 and 3 rows for 0, 2 and 7, provided the spin box accepts those values.

@@ -3,10 +3,13 @@
  * draw them. The windows' controls are read again at each generation and copied into the run's
  * choice or the plan settings before the generator is called, so it works on the state of that
  * moment. The profile run is handed this object as its host, through which it can have labels
- * prepared, descriptions rebuilt or an open project edit posted.
+ * prepared, descriptions rebuilt or an open project edit posted. At construction it also adds notes
+ * to the tool tips of those controls whose setting a drawing reads in a way they do not show.
  */
 #include "views/ui/file_drawing.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "database/data_modules.h"
@@ -17,6 +20,56 @@
 #include "views/ui/view_window.h"
 
 namespace views {
+
+namespace {
+
+// The rows of profiles one sheet can hold; the tool tip of SNrRow names both limits.
+constexpr int kFewestRowsPerSheet = 1;
+constexpr int kMostRowsPerSheet = 3;
+
+// What the tool tips say about the way a drawing reads the controls. They repeat the rules of
+// ReadProfileViewChoice and GeneratePlanDrawing and have to change with them. A plain tool tip does
+// not wrap, so the longer notes break their lines themselves.
+constexpr const char* kRowsPerSheetNote =
+    "Dozwolona liczba rzędów na arkuszu: od %1 do %2.\n"
+    "Wartość spoza tego zakresu jest na rysunku zastępowana najbliższą dozwoloną.";
+constexpr const char* kPerRowNote = "0 oznacza wszystkie profile w jednym, niepodzielonym rzędzie.";
+constexpr const char* kDisabledBoxNote =
+    "Gdy pole jest nieaktywne, rysunek traktuje je jak niezaznaczone,\n"
+    "nawet jeśli znacznik jest nadal widoczny.";
+constexpr const char* kPlanCollisionNote =
+    "Ustawienie dotyczy też pliku rysunku planu: plan zawiera znaki kolizji,\n"
+    "gdy zaznaczone jest przynajmniej jedno z dwóch pól kolizji w oknie profilu.";
+constexpr const char* kCollisionSourceNote =
+    "Znaki kolizji w pliku rysunku planu włączają pola kolizji w oknie profilu.";
+
+// Puts the note below the tool tip the control already has. A note that is already there is not
+// repeated, so the same windows can be handed to another FileDrawing.
+void AddNote(QWidget& control, const QString& note) {
+  QString hint = control.toolTip();
+  if (hint.contains(note)) return;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += note;
+  control.setToolTip(hint);
+}
+
+void AddControlNotes(TFormView& plan, TFormView& profile) {
+  AddNote(*profile.SNrRow,
+          QString::fromUtf8(kRowsPerSheetNote).arg(kFewestRowsPerSheet).arg(kMostRowsPerSheet));
+  AddNote(*profile.SNrKol, QString::fromUtf8(kPerRowNote));
+
+  const QString disabledBox = QString::fromUtf8(kDisabledBoxNote);
+  AddNote(*profile.CBBiezacy, disabledBox);
+  AddNote(*profile.CBTrasa, disabledBox);
+
+  // The boxes stand in one window and act on the file of the other, so both windows tell of it.
+  const QString planCollision = QString::fromUtf8(kPlanCollisionNote);
+  AddNote(*profile.CBKolizje, planCollision);
+  AddNote(*profile.CBKolizjeWewn, planCollision);
+  AddNote(*plan.SBGenerator, QString::fromUtf8(kCollisionSourceNote));
+}
+
+}  // namespace
 
 // fromCurrent and variant count a disabled box as unticked, even if its tick still shows. A
 // negative group index, as when no item is chosen, becomes 0, the first item. The rows per sheet
@@ -30,7 +83,7 @@
   c.plotBoundary = std::max(0, view.RGGranica->itemIndex());
   c.variant = view.CBTrasa->isEnabled() && view.CBTrasa->isChecked();
   c.perRow = std::max(0, view.SNrKol->value());
-  c.rowsPerSheet = std::clamp(view.SNrRow->value(), 1, 3);
+  c.rowsPerSheet = std::clamp(view.SNrRow->value(), kFewestRowsPerSheet, kMostRowsPerSheet);
   c.reportLength = view.CBInfo->isChecked();
 }
 
@@ -54,6 +107,7 @@
   profileView_.hints = notices_.get();
   planView_.viewKind = output::kPlanViewKind;
   planView_.hints = notices_.get();
+  AddControlNotes(plan_, profile_);
 }
 
 // Defined here because unique_ptr needs the complete ApplicationNotices type to delete it, and the
@@ -102,6 +156,7 @@
   planSettings_.routeScope = std::max(0, plan_.RGTrasa->itemIndex());
   planSettings_.geodeticCoordinates = geodeticXY_ && geodeticXY_();
   // The collision marks of the plan follow the profile window's boxes, and either one is enough.
+  // kPlanCollisionNote and kCollisionSourceNote tell the user so in the tool tips.
   planSettings_.collisionMarks = profile_.CBKolizje->isChecked() || profile_.CBKolizjeWewn->isChecked();
   planSettings_.profileDrawingFactorX = profile_.Panes().viewport().DrawingFactorX;
   planSettings_.planViewActive = plan_.isActiveWindow();
